The Mini Vek test claims that the main savegame stays untouched while the mod is played, but it only runs in a home where no main savegame exists. It would still pass if the mod took over the player's main progress or checkpoint, or if it deleted the main savegame.

The test should also cover a player who already has progress in the main game. The mod must start without the main game's checkpoint, record its own first goal as before, and leave the main savegame's bytes unchanged. The case without a main savegame must stay covered.

The opening comment says that the main savegame stays untouched, and the final check backs this with `EXPECT_FALSE(vektest::file_exists(pref + "vek.sav"))`. The test's home is a fresh temporary folder and nothing in the test puts a `vek.sav` there, so the check only proves that the mod does not create the file. A player who starts a mod has usually played the main game first. For that player, untouched means two things: the file keeps its contents, and its contents do not flow into the mod's progress. The present test can see neither.

Two faults show the gap. Suppose `save_load` fell back to `vek.sav` when `minivek.sav` is missing. In the present home both files are missing, so the record is a fresh start either way and the test passes. Suppose instead that the switch to the mod's savegame deleted `vek.sav`. The present check asks for exactly that absence, so it passes again. Both faults would cost a player progress, and this is the test whose comment promises that they do not happen.

I want to keep the case without a main savegame, because a mod that writes a new `vek.sav` is a fault of its own, and only an empty home shows it clearly. Simply placing a file in the existing test would lose that case. Instead, the body becomes a function that takes the bytes of the main savegame, where an empty string means that there is none. The existing test passes an empty string and keeps its name. A second test passes a real savegame. The steps from mounting the mod to reaching the goal are then written once and hold for both players.

The second savegame comes from `save_encode`, so it is a valid record, and a faulty fallback would accept it instead of rejecting it as damaged. I choose `highest` 5, `current` 3 and a checkpoint at column 40, row 12. These values must differ from what the mod produces by itself, or a leak would go unnoticed. If the main record were taken over, `checkpoint_x` would be 40 after `save_load`, where the new check expects `SAVE_NO_CHECKPOINT`. The mod's file would also most likely end with `highest` at 5, because unlocking a scene should not lower it, and the existing check expects 1. With the program as it is, `minivek.sav` is missing when `save_load` runs, so the record is a fresh start and both checks hold.

At the end, two checks replace the single one. The first compares `file_exists` with whether a main savegame was supplied: an empty input still demands that no file exists, and a filled one demands that the file is still there. The second compares the file's bytes with the input. `read_file` returns an empty string for a file that it cannot read, so this comparison also holds in the empty case without a branch. The existence check is still needed there, because an empty `vek.sav` would read the same as a missing one.

The order of the steps matters. The file has to be written after `ShippedHome` has set up the player's folders and before the mod is mounted, so that it is in place for the mount and for `save_load`. The check that the main game's save name comes first stays ahead of it.

The second test gets a suite name of its own. The test main resets the whole program state before each suite, but only ends a test's own run before each test. The first run leaves a mounted mod's save name and tuning behind, and I do not want the second run to depend on how much of that a new `ShippedHome` clears. As a separate suite, it starts from the same state as the existing test. `ShippedHome` and the exit guard are created inside the shared function, so each run also gets its own home.

@@ -1,5 +1,6 @@
 // Mini Vek started as a mod argument, as the command line hands it over: the mod's own scene list
-// plays, and reaching its first goal writes the mod's own savegame while the main one stays untouched.
+// plays, and reaching its first goal writes the mod's own savegame while the main one stays untouched,
+// whether the player has one already or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,16 @@
 
 int one_frame() { return 1; }
 
-TEST(MiniVek, AsAModArgumentPlaysItsOwnScenesAndKeepsItsOwnSavegame) {
+// Starts Mini Vek in a fresh home and plays it to its first goal. `main_save` is what the main game's
+// savegame holds before the mod is mounted; empty: the player has none.
+void play_to_first_goal(const std::string &main_save) {
     launchertest::ShippedHome home;
     vektest::ExitThrows guard;
     app_note_main_thread();
     const std::string pref = home.home() + "/.local/share/veltrano/tarvine/";
     ASSERT_STREQ(save_get_path(), "savedata/vek.sav") << "the main game's own save name comes first";
+
+    if (!main_save.empty()) vektest::write_file(pref + "vek.sav", main_save);
 
     std::string mod = std::string(VEK_OUTPUT_DIR) + "/minivek.vekm";
     char *words[] = {mod.data()};
@@ -36,6 +41,11 @@
     save_load();
 
     EXPECT_STREQ(save_get_path(), "savedata/minivek.sav");
+    // There is no minivek.sav yet: the record is a fresh start, whatever the main savegame holds.
+    Progress started{};
+    save_get_progress(&started);
+    EXPECT_EQ(started.checkpoint_x, SAVE_NO_CHECKPOINT) << "the main game's checkpoint is not taken over";
+    EXPECT_EQ(started.checkpoint_y, SAVE_NO_CHECKPOINT);
     ASSERT_GE(scene_count(), 2u);
     EXPECT_STREQ(scene_name_at(0), "mini_1");
     for (unsigned i = 0; i < scene_count(); ++i) {
@@ -58,7 +68,23 @@
     ASSERT_TRUE(save_decode(reinterpret_cast<const uint8_t *>(saved.data()), saved.size(), &progress));
     EXPECT_EQ(progress.current, 1u) << "the goal reached the mod's next scene";
     EXPECT_EQ(progress.highest, 1u);
-    EXPECT_FALSE(vektest::file_exists(pref + "vek.sav")) << "the main savegame is never written";
+    EXPECT_EQ(vektest::file_exists(pref + "vek.sav"), !main_save.empty())
+        << "the main savegame is neither made nor removed";
+    EXPECT_EQ(vektest::read_file(pref + "vek.sav"), main_save) << "the main savegame is never written";
+}
+
+TEST(MiniVek, AsAModArgumentPlaysItsOwnScenesAndKeepsItsOwnSavegame) {
+    play_to_first_goal("");
+}
+
+// A suite of its own: the whole program state is reset before each suite, not before each test.
+TEST(MiniVekBesideAMainSavegame, StartsAfreshAndLeavesTheMainOneAsItWas) {
+    // Further on than the mod's first goal and with a checkpoint, so that either would show in the
+    // mod's record if it were taken over.
+    const Progress main_progress{5, 3, 40, 12};
+    uint8_t bytes[SAVE_FILE_SIZE];
+    save_encode(main_progress, bytes);
+    play_to_first_goal(std::string(reinterpret_cast<const char *>(bytes), sizeof bytes));
 }
 
 }  // namespace
